What the plug-in's menu does with an item is spread out: whether the item is enabled and whether it is checked is worked out in one function, and what it runs in another. Somebody who adds or moves an item can miss one of these, and nothing complains: the item just keeps its old state or does nothing. Please describe every item of the menu once, in one place, with its enabling, its check mark and its command, and let the build fail when an item has no description. Users should see the same states and commands as today.

adjustmenus reads the current document, box and host mode into local booleans, then makes one enable call for each item it sets, with two check calls just before the last of them, the one for Preferences. menuitemcommand holds a separate switch from item number to command. To learn what one item does I have to read both functions, and the link between them is only the mitem_ constant that each one happens to mention.

The weakness is that an omission is silent. menuitemcommand ends in default: break, so an item without a case does nothing when the user picks it. An item without an enable call in adjustmenus simply stays as it was built. Two items are left alone on purpose, the SQL item and About, but only the comment above adjustmenus tells that choice apart from an oversight.

The comment above adjustmenus shows the same strain. It explains the rules in prose with the letters T and M, and the code repeats them as t and m. The same imports condition is then passed to six items directly, and to the clipboard import with an extra test. This is really a table written out as statements, so I want to make it a table.

I give each item one row in itemrules: its number, the conditions it needs, the condition that checks it, the function it runs and that function's argument. The conditions are bits, and menuconditions gathers them once per adjustment. A row then asks only whether its bits are all present, which holds answers by masking and comparing.

The alternative I considered is a predicate function per item, with function pointers in the row. That is more flexible, but nearly all the predicates would be one-line combinations of the same few facts, and the table would show function names instead of the facts. Bits let me read a row directly, and needpagetext names the one combination that many rows share.

Bits have a cost: everything is gathered before any row is looked at, so the expensive questions need care. Today getcliptext is asked only when imports is true, and the chain and chainboxflag only when both t and m hold. menuconditions keeps those guards. cond_lonemaster is set only for a text box on a master page while documents are edited, so the Make Header/Footer row needs that single bit.

Without a menu, the present code skips the clipboard, the chain and the own data, yet still works out shell.target. I keep that by returning from menuconditions after the document, editing, text box and page bits when shell.menu is 0. The target depends on cond_editing and cond_textbox, which are known by then. Since the box is only fetched for an open document, cond_textbox also implies one, as textbox does today.

Take an open document outside its master pages, edited, with a text box current whose story has a name but no prototype mark, and no text on the clipboard. Today t is true and m is false, so the file import is enabled, the clipboard import is disabled, and Name Story is enabled and checked. With the bits, the conditions are 0x01, 0x02, 0x04, 0x08 and 0x80, together 0x8F. The file import needs 0x0E and gets it; the clipboard import needs 0x2E and lacks 0x20; the name check finds 0x80.

Now take a lone, unmarked and unnamed text box on a master page whose chainboxflag is false. Today only Make Header/Footer, Find Story and Preferences end up enabled among the items that adjustmenus touches. The new value is 0x17. Make Header/Footer needs 0x10 and Find Story needs 0x03, so both are enabled. The imports need 0x0E but 0x17 has only 0x06 of it, so they are disabled.

Preferences is always enabled, which is a need of 0, and holds is true for that whatever the state. Leaving an item alone therefore has to be a different value, and cond_leave is that value. The SQL item, About and the separators carry it, so the deliberate exceptions are now stated in the table. A checked value of 0 likewise means that the check mark is not touched.

The rows are in the order of the item numbers, so menuitemcommand can index the table with the item it is given. The numbering in the shell header runs from 0 to 14 with 4, 7 and 12 unnamed, and those get rows marked as separators. rulesinorder checks at compile time that each row's number equals its position and that there are mitemcount rows. A forgotten, duplicated or misplaced row then stops the build instead of producing a dead item. The item numbers that reach menuitemcommand are probably always within that range, since they should come from a search over the item ids, but that is worth confirming.

For the commands I use one function type that takes an int32. runimport passes its argument to importcommand, so the values 1, 2 and 3 for file, clipboard and pasteboard stand in the rows. rundialog replaces runowndialog and takes the dialog's offset. About is the only dialog with a parameter record, so rundialog supplies aboutparam for owndlg_about and a null pointer for the rest, exactly as the switch does. The two commands without arguments get small wrappers.

One detail does differ: the host calls now follow the rows. The clipboard import is enabled before the pasteboard import, and the check of an item follows its own enabling instead of coming after all of them but that of Preferences. Each call sets the state of a single item, so the final states should be the same. No function declared in the shell header changes its signature, and the functions I replace are static.

Tests should pin the final states, not the call order. The two example states above are good cases, together with no open document, where Preferences stays enabled, both check marks are cleared and the target is null. I would also check that the SQL item and About receive no enable call, that picking each named item reaches its command with the right argument, and that About alone gets a non-null parameter. The completeness of the table needs no runtime test, because the static_assert covers it.

@@ -1,8 +1,8 @@
 /* The menu "&Morvit" with its Preferences submenu, built from the menu
- * resources; the enabling and checking of its items by the current
- * document and box; its commands; and the five Alt-key shortcuts, a
- * Windows accelerator table whose commands the host sends back as menu
- * commands, translated by a message hook. */
+ * resources; one table of rules that says for every item what enables it,
+ * what checks it and what its command runs; and the five Alt-key
+ * shortcuts, a Windows accelerator table whose commands the host sends
+ * back as menu commands, translated by a message hook. */
 #include "shell/shell.h"
 
 #include "foundation/hosttext.h"
@@ -17,6 +17,22 @@
  * keep a story name. */
 constexpr int16 storyholder = ownkind_box;
 constexpr int16 boxholderself = ownkind_box2;
+
+/* What the menu's items depend on, gathered by menuconditions. */
+enum : uint16 {
+    cond_doc = 0x01,           /* a document is open */
+    cond_editing = 0x02,       /* documents are edited */
+    cond_textbox = 0x04,       /* a text box is current */
+    cond_page = 0x08,          /* the document does not show its master pages */
+    cond_lonemaster = 0x10,    /* an edited text box on a master page, alone in its chain */
+    cond_cliptext = 0x20,      /* the clipboard has text to import */
+    cond_proto = 0x40,         /* the box's story has the prototype mark */
+    cond_named = 0x80,         /* the box's story has a name */
+    cond_leave = 0x8000,       /* in a rule only: the item is left as it is */
+};
+/* The imports and the story commands: an edited text box outside the
+ * master pages. */
+constexpr uint16 needpagetext = cond_editing | cond_textbox | cond_page;
 
 /* The characters each shortcut types, in accelerator resource order. */
 struct shortcutchars {
@@ -28,6 +44,15 @@
     {0x3E, 0x3D},              /* Alt+">": ">=" */
     {0xAB, 0},                 /* Alt+"\": the opening chevron */
     {0xBB, 0},                 /* Alt+"|": the closing chevron */
+};
+
+/* One item of the menu. */
+struct menuitemrule {
+    int16 item;                /* its number, which is also its row */
+    uint16 needs;              /* enabled while all of these hold; 0: always */
+    uint16 checked;            /* checked while all of these hold; 0: check mark not touched */
+    void (*run)(int32 arg);    /* its command; null for none */
+    int32 arg;                 /* what the command is called with */
 };
 
 /* ---- building ---- */
@@ -145,6 +170,44 @@
     return true;
 }
 
+static bool holds(uint16 conditions, uint16 needed)
+{
+    return (conditions & needed) == needed;
+}
+
+/* The conditions that hold now, doc being the current document. Those that
+ * only the menu's items ask for are left out while there is no menu. */
+static uint16 menuconditions(xtdocref doc)
+{
+    uint16 c = 0;
+    if (xt.doc.hostmode() == 1)
+        c |= cond_editing;
+    if (doc < 0)
+        return c;
+    c |= cond_doc;
+    xtboxref box = xt.box.curbox();
+    if (box != 0 && xt.box.istextbox(box) == 1)
+        c |= cond_textbox;
+    bool masters = false;
+    docmasterview(&masters);
+    if (!masters)
+        c |= cond_page;
+    if (shell.menu == 0 || !holds(c, cond_textbox))
+        return c;
+
+    if (holds(c, needpagetext) && getcliptext(0) > 0)
+        c |= cond_cliptext;
+    if (holds(c, cond_editing) && masters && xt.box.chainprev(box) == 0 &&
+        xt.box.chainnext(box) == 0 && !chainboxflag(box))
+        c |= cond_lonemaster;
+    if (hasowndata(storyholder, box, protomarkid))
+        c |= cond_proto;
+    if (hasowndata(storyholder, box, storynameid) ||
+        hasowndata(boxholderself, box, storynameid))
+        c |= cond_named;
+    return c;
+}
+
 static void enable(int16 item, bool on)
 {
     xt.menu.enableitem(shell.menu, shell.itemids[item], on ? 1 : 0);
@@ -155,72 +218,92 @@
     xt.menu.checkitem(shell.menu, shell.itemids[item], on ? 1 : 0);
 }
 
-/* adjustmenus: the imports and the story commands want a text box current
- * while documents are edited (T), outside the master pages (M); Make
- * Header/Footer wants a lone text box on a master page. The SQL item and
- * About are left as they are. The shortcuts aim at the current document's
- * window only while T holds. */
+/* ---- the items' rules ---- */
+
+static void runimport(int32 kind)
+{
+    importcommand(int16(kind));
+}
+
+/* Runs one of the own modal dialogs; its answer is the dialog's own
+ * business. Only About takes a parameter record. */
+static void rundialog(int32 n)
+{
+    static int16 aboutparam[2] = {aboutresid, 0};
+    xt.dlg.runmodal(shell.idbase + n, n == owndlg_about ? aboutparam : nullptr);
+}
+
+static void runhfupdate(int32)
+{
+    hfupdatecommand();
+}
+
+static void runprototype(int32)
+{
+    useasprototype();
+}
+
+/* Every item of the menu, in resource order. */
+static constexpr menuitemrule itemrules[] = {
+    {mitem_importfile, needpagetext, 0, runimport, 1},
+    {mitem_importclip, needpagetext | cond_cliptext, 0, runimport, 2},
+    {mitem_importpaste, needpagetext, 0, runimport, 3},
+    {mitem_importsql, cond_leave, 0, nullptr, 0},
+    {4, cond_leave, 0, nullptr, 0},                    /* separator */
+    {mitem_makehf, cond_lonemaster, 0, rundialog, owndlg_hf},
+    {mitem_updatehf, needpagetext, 0, runhfupdate, 0},
+    {7, cond_leave, 0, nullptr, 0},                    /* separator */
+    {mitem_useproto, needpagetext, cond_proto, runprototype, 0},
+    {mitem_namestory, needpagetext, cond_named, rundialog, owndlg_namestory},
+    {mitem_namesubstory, needpagetext, 0, rundialog, owndlg_namesubstory},
+    {mitem_findstory, cond_doc | cond_editing, 0, rundialog, owndlg_findstory},
+    {12, cond_leave, 0, nullptr, 0},                   /* separator */
+    {mitem_prefs, 0, 0, nullptr, 0},                   /* opens its submenu */
+    {mitem_about, cond_leave, 0, rundialog, owndlg_about},
+};
+
+/* Whether each item has its rule in the row of its number. */
+static constexpr bool rulesinorder(void)
+{
+    int16 n = 0;
+    for (const menuitemrule& r : itemrules) {
+        if (r.item != n)
+            return false;
+        n++;
+    }
+    return n == mitemcount;
+}
+static_assert(rulesinorder(), "one rule per menu item, in resource order");
+
+/* adjustmenus: enables and checks the items as their rules say. The
+ * shortcuts aim at the current document's window only while a text box is
+ * current and documents are edited. */
 int32 adjustmenus(void* event)
 {
     (void)event;
     xtdocref doc = curdocid();
-    bool docopen = doc >= 0;
-    xtboxref box = docopen ? xt.box.curbox() : 0;
-    bool textbox = box != 0 && xt.box.istextbox(box) == 1;
-    bool editing = xt.doc.hostmode() == 1;
-    bool t = docopen && textbox && editing;
-    bool m = false;
-    if (docopen)
-        docmasterview(&m);
-
-    if (shell.menu != 0) {
-        bool imports = t && !m;
-        enable(mitem_importfile, imports);
-        enable(mitem_importpaste, imports);
-        enable(mitem_importclip, imports && getcliptext(0) > 0);
-        enable(mitem_makehf, t && m && xt.box.chainprev(box) == 0 &&
-                                 xt.box.chainnext(box) == 0 && !chainboxflag(box));
-        enable(mitem_updatehf, imports);
-        enable(mitem_useproto, imports);
-        enable(mitem_namestory, imports);
-        enable(mitem_namesubstory, imports);
-        enable(mitem_findstory, docopen && editing);
-        bool ownbox = docopen && textbox;
-        check(mitem_useproto, ownbox && hasowndata(storyholder, box, protomarkid));
-        check(mitem_namestory, ownbox && (hasowndata(storyholder, box, storynameid) ||
-                                          hasowndata(boxholderself, box, storynameid)));
-        enable(mitem_prefs, true);
-    }
-
-    shell.target = shell.accel != nullptr && t ? xt.doc.docwindow(doc) : nullptr;
+    uint16 c = menuconditions(doc);
+    if (shell.menu != 0)
+        for (const menuitemrule& r : itemrules) {
+            if (r.needs != cond_leave)
+                enable(r.item, holds(c, r.needs));
+            if (r.checked != 0)
+                check(r.item, holds(c, r.checked));
+        }
+
+    bool aim = shell.accel != nullptr && holds(c, cond_editing | cond_textbox);
+    shell.target = aim ? xt.doc.docwindow(doc) : nullptr;
     return 0;
 }
 
 /* ---- commands ---- */
 
-/* Runs one of the own modal dialogs; its answer is the dialog's own business. */
-static void runowndialog(int32 n, void* param)
-{
-    xt.dlg.runmodal(shell.idbase + n, param);
-}
-
-/* The menu item's command; the SQL item, separators and Preferences have none. */
+/* The menu item's command, when its rule has one. */
 static void menuitemcommand(int16 item)
 {
-    static int16 aboutparam[2] = {aboutresid, 0};
-    switch (item) {
-    case mitem_importfile: importcommand(1); break;
-    case mitem_importclip: importcommand(2); break;
-    case mitem_importpaste: importcommand(3); break;
-    case mitem_makehf: runowndialog(owndlg_hf, nullptr); break;
-    case mitem_updatehf: hfupdatecommand(); break;
-    case mitem_useproto: useasprototype(); break;
-    case mitem_namestory: runowndialog(owndlg_namestory, nullptr); break;
-    case mitem_namesubstory: runowndialog(owndlg_namesubstory, nullptr); break;
-    case mitem_findstory: runowndialog(owndlg_findstory, nullptr); break;
-    case mitem_about: runowndialog(owndlg_about, aboutparam); break;
-    default: break;
-    }
+    const menuitemrule& r = itemrules[item];
+    if (r.run != nullptr)
+        r.run(r.arg);
 }
 
 /* Types the shortcut's characters into the target window; true when there
